The session tests cover only part of the no-wait side of the NetBIOS interface. Two things that `commands.h` promises go untested. The first is `nbSendNoWait`: its messages should arrive whole and in order, both ahead of a later SEND and once a RECEIVE follows, and the buffer should be free as soon as the call returns. The second is the POST routine of `nbListenNoWait`, which should run once, after the LISTEN has completed, and not for a refused caller or for a later LISTEN without one. Please cover both, keeping every existing check, so that a regression in either shows up.

The two places in these tests that wait for a LISTEN of this process to complete do it in the same way. They look at `ncbLoadRetcode(&listenNcb)` up to 500 times with `usleep(10000)` in between, and then compare the code with `NRC_GOOD`. That proves that the return code arrives. It says nothing about the other way in which the service can announce a completed LISTEN, which is the POST routine passed as the last argument of `nbListenNoWait`. That argument defaults to `nullptr`, and the calls in these tests leave it at the default.

SEND has a similar gap. `commands.h` describes `nbSendNoWait` as a SEND that completes at once, frees the buffer, and lets the message go out together with those after it, at the latest by the session's next RECEIVE. These are three separate promises, and a service that delays messages can break any of them without disturbing an ordinary `nbSend`. I want tests for both parts, because they are the no-wait half of the same interface.

A concrete case shows what the present checks miss. Suppose the service stores the return code of a LISTEN but forgets to call the POST routine. The polling loop sees the code change from 0xFF to 0x00, the comparison with `NRC_GOOD` holds, and the test passes. With a test that registers a routine, the call count stays at 0, the wait gives up after about 5 seconds, and the comparison of 1 with 0 fails.

The routine runs on the service's own thread, as `ncb.h` states, so it has to be brief and thread-safe. I therefore let `recordPost` do nothing except store what it sees in atomics: the NCB it was given, that NCB's return code and its session number. It increments `postCalls` last. With the default sequentially consistent ordering, a test that reads the new count also reads the values stored before it. A gtest assertion inside the routine would be a worse choice, because a failure there would be reported from another thread, possibly after the test had moved on.

Reading the return code inside the routine matters more than reading it in the test afterwards. The contract is that the code is stored before the routine is called. If the service called the routine too early, the test thread could still find 0x00 a moment later, but the value recorded inside the routine would be 0xFF. The session number is recorded for the same reason, since the other result fields must be stored before the return code.

The order of these two events also affects how the test waits. Because the code is stored first and the routine called second, a test that sees `NRC_GOOD` may still be ahead of the POST. Waiting for the return code and then reading the counter would fail now and then. The POST test therefore waits on the counter itself through `waitForPosts`, which returns the count it finds, so a failure message shows the number. Two calls where one is expected would also be caught if the second comes before the count is read.

The plain wait for the return code is now needed in a third place, so I move the loop into `finishedListen`. It keeps the 500 rounds and the 10000 microseconds, and it returns the code, which is still `NRC_PENDING` if the time runs out. The two existing tests compare that result with `NRC_GOOD` as before. The first one keeps its `ASSERT_EQ`, because the lines after it read fields of `listenNcb` that are only valid after completion. The second one keeps its `EXPECT_EQ`.

For the POST test I listen for a named caller, ALPHA, instead of for `*`. This lets the same test show that a refused call is not a completion: BETA calls first and gets `rc=12 lsn=0`, and the counter must still be 0. Then ALPHA calls, the counter becomes 1, the recorded pointer is `&listenNcb`, the recorded code is `NRC_GOOD` and the recorded session number is 1.

The second half of that test uses the same NCB again without a routine. This is the case where a stale `ncb_post` could survive from the LISTEN before. Both sides hang up first, so the next call should get session number 1 again on the peer. After the second LISTEN has completed, the counter must still be 1. The absence of a call can only be shown by giving it time to happen, so I wait a further 100000 microseconds before I read the counter. That keeps the test short while leaving the service's thread enough room in practice.

For SEND without wait I use the lengths 0, 1, 300 and 5000, with the seeds 11 to 14. The empty message is included because a service that gathers messages might treat a length of 0 as nothing to send. Each message has its own seed, so two messages in the wrong order fail on the length or on the pattern. An ordinary `nbSend` of 7 bytes follows, and the peer must receive it after the other four. This pins down that a waiting SEND does not overtake the ones queued before it.

After each of these calls the test clears the bytes it has just handed over. That is how the promise about the buffer becomes visible. The 1-byte message with seed 12 has the pattern byte 12. If the service kept only a pointer and read the buffer later, the peer would get another value than 12, and its answer would be `rc=00 len=1 ok=0` where the test expects `ok=1`. Without the clearing, the next `fillPattern` would reveal most such errors too, but for the last message it would overwrite only the first 7 of the 5000 bytes.

The second SEND test covers the RECEIVE. The peer first sends 10 bytes, so that our RECEIVE has a message to take and does not run into a time-out. Then two messages of 100 and 200 bytes go out without wait, the RECEIVE returns the 10 bytes, and the peer must be able to take both messages whole, although no ordinary SEND follows them. I do not check that the messages are still held back before the RECEIVE. The header only says that they leave by then at the latest, so an earlier arrival is correct, and a check against it would pin down a behaviour that nobody is promised.

I considered whether to expect `NRC_PENDING` from `nbSendNoWait`, because `nbListenNoWait` returns that. The comment in the header settles it: the service completes this SEND at once, and the function takes no NCB in which a later result could be delivered. The expected value is therefore `NRC_GOOD`. I also leave out what happens to the POST routine when a LISTEN is cancelled, because the header does not say it explicitly, and a test should not settle that question on its own.

The only new header is `<atomic>`; `memset` comes from `<cstring>`, which is already included. The counter is global like `listenNcb`, for the same reason: the service may use it from its own thread at any time while a LISTEN is pending. The POST test sets the counter to 0 before it starts its LISTEN, so a result left in the process by an earlier test cannot count. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +23,35 @@
 // As large as the longest message a 16-bit length can describe, so one RECEIVE can take any
 // message whole.
 uint8_t buffer[65535];
+
+// What recordPost() saw. The service calls it on its own thread, hence the atomics.
+std::atomic<int> postCalls{0};
+std::atomic<NCB*> postNcb{nullptr};
+std::atomic<uint8_t> postRetcode{NRC_PENDING};
+std::atomic<uint8_t> postLsn{0};
+
+// A POST routine for listenNcb.
+void recordPost(NCB* ncb) {
+    postNcb = ncb;
+    postRetcode = ncbLoadRetcode(ncb);
+    postLsn = ncb->ncb_lsn;
+    // Counted last, so a test that sees the new count also sees the values above.
+    ++postCalls;
+}
+
+// Waits up to 5 seconds for the LISTEN of listenNcb to complete and returns its code, which is
+// still NRC_PENDING when the time ran out.
+uint8_t finishedListen() {
+    for (int i = 0; i < 500 && ncbLoadRetcode(&listenNcb) == NRC_PENDING; ++i) usleep(10000);
+    return ncbLoadRetcode(&listenNcb);
+}
+
+// Waits as long for recordPost() to have run that many times; returns how often it has. The
+// return code is stored before the routine is called, so finishedListen() alone is too early.
+int waitForPosts(int calls) {
+    for (int i = 0; i < 500 && postCalls.load() < calls; ++i) usleep(10000);
+    return postCalls.load();
+}
 
 // This process acts as node 1 through the nb functions on LANA 0. The peer is node 2, driven by
 // text commands and answering with the return code in hex.
@@ -141,6 +171,43 @@
         EXPECT_EQ("rc=00 len=" + std::to_string(length) + " ok=1",
                   ask(&peer, "recv 1 65535 " + std::to_string(seed)));
     }
+}
+
+TEST_F(TwoNodes, SendsWithoutWaitArriveInOrderAheadOfTheSendAfterThem) {
+    uint8_t lsn = openSession();
+    struct Row {
+        uint16_t length;
+        uint8_t seed;
+    } rows[] = {{0, 11}, {1, 12}, {300, 13}, {5000, 14}};
+    for (const Row& r : rows) {
+        fillPattern(buffer, r.length, r.seed, 0);
+        ASSERT_EQ(NRC_GOOD, nbSendNoWait(0, lsn, buffer, r.length)) << r.length;
+        // The buffer is free again once the call returns, so this must not reach the peer.
+        memset(buffer, 0, r.length);
+    }
+    fillPattern(buffer, 7, 15, 0);
+    ASSERT_EQ(NRC_GOOD, nbSend(0, lsn, buffer, 7));
+    for (const Row& r : rows)
+        EXPECT_EQ("rc=00 len=" + std::to_string(r.length) + " ok=1",
+                  ask(&peer, "recv 1 65535 " + std::to_string(r.seed)));
+    EXPECT_EQ("rc=00 len=7 ok=1", ask(&peer, "recv 1 65535 15"));
+}
+
+TEST_F(TwoNodes, SendsWithoutWaitGoOutByTheNextReceive) {
+    uint8_t lsn = openSession();
+    // Sent first, so the RECEIVE below has a message to take and does not time out.
+    ASSERT_EQ("rc=00", ask(&peer, "send 1 10 4"));
+    fillPattern(buffer, 100, 21, 0);
+    ASSERT_EQ(NRC_GOOD, nbSendNoWait(0, lsn, buffer, 100));
+    fillPattern(buffer, 200, 22, 0);
+    ASSERT_EQ(NRC_GOOD, nbSendNoWait(0, lsn, buffer, 200));
+    uint16_t got = 0;
+    ASSERT_EQ(NRC_GOOD, nbReceive(0, lsn, buffer, sizeof buffer, &got));
+    EXPECT_EQ(10, got);
+    EXPECT_TRUE(matchesPattern(buffer, got, 4, 0));
+    // No ordinary SEND follows that could have taken them along.
+    EXPECT_EQ("rc=00 len=100 ok=1", ask(&peer, "recv 1 65535 21"));
+    EXPECT_EQ("rc=00 len=200 ok=1", ask(&peer, "recv 1 65535 22"));
 }
 
 TEST_F(TwoNodes, SmallBufferGetsThePiecesOfOneMessage) {
@@ -279,8 +346,7 @@
     EXPECT_EQ("rc=00 lsn=1", ask(&peer, "call ALPHA RCV"));
     // The service completes the request on its own thread, possibly after the peer's call has
     // returned. The other fields of the NCB are read only once the code is no longer pending.
-    for (int i = 0; i < 500 && ncbLoadRetcode(&listenNcb) == NRC_PENDING; ++i) usleep(10000);
-    ASSERT_EQ(NRC_GOOD, ncbLoadRetcode(&listenNcb));
+    ASSERT_EQ(NRC_GOOD, finishedListen());
     EXPECT_EQ(1, listenNcb.ncb_lsn);
     uint8_t alpha[NCB_NAME_SIZE] = {'A', 'L', 'P', 'H', 'A'};
     // Compares the full field, including the zero padding behind the five letters.
@@ -290,6 +356,32 @@
     uint16_t got;
     EXPECT_EQ(NRC_GOOD, nbReceive(0, listenNcb.ncb_lsn, buffer, sizeof buffer, &got));
     EXPECT_EQ(3, got);
+}
+
+TEST_F(TwoNodes, PostRoutineRunsOnceWhenTheListenHasCompleted) {
+    postCalls = 0;
+    ASSERT_EQ(NRC_GOOD, nbAddName(0, "RCV"));
+    ASSERT_EQ("rc=00", ask(&peer, "add BETA"));
+    ASSERT_EQ("rc=00", ask(&peer, "add ALPHA"));
+    ASSERT_EQ(NRC_PENDING, nbListenNoWait(0, "RCV", "ALPHA", &listenNcb, recordPost));
+    // A refused caller leaves the LISTEN pending, so there is nothing to announce.
+    EXPECT_EQ("rc=12 lsn=0", ask(&peer, "call BETA RCV"));
+    EXPECT_EQ(0, postCalls.load());
+    EXPECT_EQ("rc=00 lsn=1", ask(&peer, "call ALPHA RCV"));
+    ASSERT_EQ(1, waitForPosts(1));
+    // The results were complete when the routine ran, not only afterwards.
+    EXPECT_EQ(&listenNcb, postNcb.load());
+    EXPECT_EQ(NRC_GOOD, postRetcode.load());
+    EXPECT_EQ(1, postLsn.load());
+    EXPECT_EQ(NRC_GOOD, nbHangUp(0, listenNcb.ncb_lsn));
+    EXPECT_EQ("rc=00", ask(&peer, "hangup 1"));
+    // The same NCB without a routine: the one of the LISTEN before must not run again.
+    ASSERT_EQ(NRC_PENDING, nbListenNoWait(0, "RCV", "*", &listenNcb));
+    EXPECT_EQ("rc=00 lsn=1", ask(&peer, "call BETA RCV"));
+    EXPECT_EQ(NRC_GOOD, finishedListen());
+    // Gives the service's thread time for a call that should not come.
+    usleep(100000);
+    EXPECT_EQ(1, postCalls.load());
 }
 
 TEST_F(TwoNodes, CancelEndsAPendingListen) {
@@ -310,8 +402,7 @@
     // A new LISTEN after the cancelled one is served as usual.
     ASSERT_EQ(NRC_PENDING, nbListenNoWait(0, "RCV", "*", &listenNcb));
     EXPECT_EQ("rc=00 lsn=1", ask(&peer, "call SND RCV"));
-    for (int i = 0; i < 500 && ncbLoadRetcode(&listenNcb) == NRC_PENDING; ++i) usleep(10000);
-    EXPECT_EQ(NRC_GOOD, ncbLoadRetcode(&listenNcb));
+    EXPECT_EQ(NRC_GOOD, finishedListen());
 }
 
 TEST_F(TwoNodes, SecondReceiverOnTheSameAddressCannotListen) {
